DrawCenteredText and DrawCenteredTextShadowed treat their text as one line. A text with a line break in it is measured as a single width, handed to the Graphics at a single baseline, and reported as a box one font height tall. Titles and notices of several lines therefore cannot be centred with them. Please make both honour newline characters: each line centred on its own, further lines placed below by the font's line spacing, and the returned box enclosing all the lines, plus the shadow where there is one. Text without a newline must draw and report as it does today.

Both centring helpers start by measuring the whole string with TextWidth, which asks the current font for a StringWidth, and then compute one x as half of mWidth minus that width. The string goes to DrawString in one piece, at one x and one baseline. Nothing in either function looks for a newline, so a line break reaches the font as an ordinary character in the middle of a run of text.

The returned box has the same limit. Its height is the font's GetHeight, with the vertical shadow offset added in the shadowed version, and its width is the width of the whole string. Even a font that did something sensible with a newline would leave the caller with a box that describes a single line. A caller that places something below the text, or uses the box as the drawn area, then works from wrong numbers.

The wrapped text helper is the obvious alternative, since Graphics::DrawWrappedText takes a box and a justification. It does not fit here: it wants a rectangle rather than a baseline, it breaks words to fit the width, and its Widget wrapper switches colour codes on. The centring helpers deliberately let text wider than the widget overflow evenly on both sides, and word wrapping would take that away. What is needed is a break only where the text asks for one.

The two functions also repeat the same measuring and box arithmetic, and writing a line loop twice would make that worse. I put the loop in one file-local function, DrawCenteredLines, which draws the lines with a given offset and returns the box of the unshifted lines. DrawCenteredText calls it once with a zero Point. The shadowed version calls it once with the shadow offset and once without.

Calling it twice means that shadowed text is split and measured twice, where today it is measured once. I could collect the lines and their positions in a vector first and draw from that, but this needs extra types to save a few StringWidth calls on short strings. Drawing the complete shadow before any of the text does matter, though. If each line drew its shadow and then its text, the shadow of a lower line could fall on the line above when the offset points upwards. Two full passes keep the text on top wherever they overlap.

Each line gets its own x from the same expression as before, so the overflow rule now applies per line. The baseline starts at y and advances by GetLineSpacing after each break. That is the right metric because Font defines it as the height plus the line spacing offset, so a font with tighter or looser leading is respected. When the loop ends, the baseline variable holds the last baseline, and the box height is that minus y plus the font height.

The box's x comes from the widest line. Integer division truncates toward zero, so I checked that the box still encloses the narrower lines. When a width grows by one pixel, its centred x either stays or moves left by one, so the left edge never moves right and the right edge never moves left. The widest line therefore bounds the others on both sides, including when the widths exceed the widget's.

Take a widget 100 wide and a font with 7 pixels per character, ascent 10, height 14 and line spacing 16. Drawing L"ab\nabcd" at y 30 today makes one DrawString call. If the font gives the newline no width, the total is 42, so x is 29 and the box is (29, 20, 42, 14). With the new lines, L"ab" is 14 wide and goes to (43, 30), while L"abcd" is 28 wide and goes to (36, 46). The box becomes (36, 20, 28, 30), and a shadow offset of (-2, 3) turns it into (34, 20, 30, 33).

A text without a newline passes through the loop once. With the same widget and font, L"abc" at y 30 is 21 wide, gets x 39 and returns (39, 20, 21, 14), both now and afterwards. With the shadow offset of (-2, 3) the result is (37, 20, 23, 17) in both cases. The existing widget drawing tests expect exactly these boxes. The shadowed version still leaves the Graphics set to the text colour, because SetColor(color) still comes before the last pass.

A few edge cases follow from the loop. An empty text is still one empty line and still produces one DrawString call. A newline at the end adds an empty last line, so the box grows by one line spacing; I prefer that to dropping it silently, because two breaks in a row must also leave a blank line. With no font set, the widths, the height and the line spacing are all 0, so every line lands on the same baseline and the box is empty, much as a single line behaves today. Only L'\n' breaks a line; a carriage return stays in the text as before.

The visible difference for callers is confined to texts that contain a newline. Dialog draws its header and footer through DrawCenteredText and does not use the returned box. A header with a line break would now extend downwards, and whether Dialog leaves room for that still has to be checked. The box gives it what it needs if it does not. The comment above TextWidth says that centring measures the text as a whole, and the example in the shadowed version uses local variables that go away, so both are reworded.

A test should pin down the two-line example above: both drawing positions, the box, and the shadowed box. It should use lines of different widths, so that centring the block as a whole would fail it. A text with a newline at the end and one with a line wider than the widget would cover the remaining arithmetic. The single-line checks stay as the guard against any change for current callers.

@@ -13,8 +13,9 @@
 namespace {
 
 // Places text and digits within a widget and reports the space they take, leaving the drawing
-// itself to the Graphics passed in. Centring measures the text in the font currently set on that
-// Graphics, so the caller must set the font first; with no font the width counts as 0. The
+// itself to the Graphics passed in. Centring splits the text at its newlines and measures each line
+// in the font currently set on that Graphics, so the caller must set the font first; with no font
+// the widths, the height and the line spacing count as 0. The
 // colour-coded and wrapped helpers switch a flag on the Graphics around a single call, while the
 // digit strip works on copies of it.
 int TextWidth(Graphics* g, const std::wstring& text)
@@ -23,40 +24,58 @@
     return font ? font->StringWidth(text) : 0;
 }
 
+// Draws the text with each line centred on its own within areaWidth and returns the box around the
+// lines. The text breaks at L'\n'; the first baseline is y and each further one lies the font's
+// line spacing below the one before. offset shifts what is drawn, but not the box.
+Rect DrawCenteredLines(Graphics* g, int y, int areaWidth, const std::wstring& text, Point offset)
+{
+    Font* font = g->GetFont();
+    const int ascent = font ? font->GetAscent() : 0;
+    const int height = font ? font->GetHeight() : 0;
+    const int lineSpacing = font ? font->GetLineSpacing() : 0;
+    int widest = 0;
+    int baseline = y;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        const int w = TextWidth(g, line);
+        // Goes negative when the line is wider than the area, so the overflow is split between
+        // both sides.
+        const int x = (areaWidth - w) / 2;
+        g->DrawString(line, x + offset.mX, baseline + offset.mY);
+        widest = std::max(widest, w);
+        if (end == text.size())
+            break;
+        // What follows may be empty: a newline at the end of the text adds an empty line.
+        start = end + 1;
+        baseline += lineSpacing;
+    }
+    // y is the first baseline, so the top of the box lies one ascent above it; baseline is now the
+    // last one.
+    return Rect((areaWidth - widest) / 2, y - ascent, widest, baseline - y + height);
+}
+
 } // namespace
 
 Rect Widget::DrawCenteredText(Graphics* g, int y, const std::wstring& text)
 {
-    const int w = TextWidth(g, text);
-    // Goes negative when the text is wider than the widget, so the overflow is split between both
-    // sides.
-    const int x = (mWidth - w) / 2;
-    g->DrawString(text, x, y);
-    Font* font = g->GetFont();
-    const int ascent = font ? font->GetAscent() : 0;
-    const int height = font ? font->GetHeight() : 0;
-    // y is the baseline, so the top of the box lies one ascent above it.
-    return Rect(x, y - ascent, w, height);
+    return DrawCenteredLines(g, y, mWidth, text, Point());
 }
 
 Rect Widget::DrawCenteredTextShadowed(Graphics* g, int y, const std::wstring& text, Color color,
                                       Color shadowColor, Point offset)
 {
-    const int w = TextWidth(g, text);
-    const int x = (mWidth - w) / 2;
-    // The shadow goes first so that the text covers it where they overlap; g is left set to the
-    // text colour.
+    // The shadow of all lines goes first so that the text covers it where they overlap, also where
+    // one line's shadow reaches another line; g is left set to the text colour.
     g->SetColor(shadowColor);
-    g->DrawString(text, x + offset.mX, y + offset.mY);
+    DrawCenteredLines(g, y, mWidth, text, offset);
     g->SetColor(color);
-    g->DrawString(text, x, y);
-    Font* font = g->GetFont();
-    const int ascent = font ? font->GetAscent() : 0;
-    const int height = font ? font->GetHeight() : 0;
-    // The box covers both text and shadow. With offset (-2, 3), width 40, ascent 10 and height 12
-    // it is (x - 2, y - 10, 42, 15).
-    return Rect(x + std::min(offset.mX, 0), y + std::min(offset.mY, 0) - ascent, w + std::abs(offset.mX),
-                height + std::abs(offset.mY));
+    const Rect box = DrawCenteredLines(g, y, mWidth, text, Point());
+    // The result covers both text and shadow. With offset (-2, 3) and the lines in (30, 20, 40, 12)
+    // it is (28, 20, 42, 15).
+    return Rect(box.mX + std::min(offset.mX, 0), box.mY + std::min(offset.mY, 0),
+                box.mWidth + std::abs(offset.mX), box.mHeight + std::abs(offset.mY));
 }
 
 int Widget::DrawColorCodedString(Graphics* g, const std::wstring& text, int x, int y, int boxWidth,
